The parameter editor spells out its grid layout as bare numbers wherever it touches the grid: which column holds the name, which holds the value, and where the parameter rows start below the titles. When the rows are applied, they are first copied into arrays and then walked again with a different index to be checked, so a comment has to explain how the two numberings relate. Please state the layout once and make applying the rows a single, simple walk. The displayed rows, the values handed to the wrapper and the refusal messages must stay as they are.

The grid in this editor has a small fixed layout: column 0 holds the parameter name, column 1 holds its value, and row 0 holds the titles. The constructor, ShowObjectValue and SetObjectValue each rely on that layout, and each repeats it as literals. The number 1 is the awkward one, because it means the value column in a SetCells call, the number of title rows in SetRowCount and SetFixedRows, and the first parameter row in the loop of SetObjectValue. A reader has to work out from the position of each argument which meaning applies.

SetObjectValue has a second problem. It walks the grid from row 1 and pushes the cells into names and values, and then it walks those arrays from index 0 to check each pair in the scratch translator. The two loops cover the same parameters under two numberings that differ by one. The comment in front of the second loop exists largely to state that entry i belongs to grid row i + 1. Nothing in the check needs the complete arrays: each step uses one name, one value and whatever the scratch translator has accepted so far.

I therefore give the layout names in the anonymous namespace: NameCol, ValueCol, GridCols and TitleRows. I also add a small FillRow helper there, which writes a name and a value into one row. The constructor uses it for the titles and ShowObjectValue uses it for each variable, so the pairing of text and column is written once for both. I avoid the name SetRow, because TFEditor already has a member with that name, and inside the member functions it would hide a free function.

For SetObjectValue I merge the two loops. Each pass reads the name and value of one row, checks them, and then appends them to the arrays. I considered moving the second loop into a helper of its own, but that would keep the double walk and the index shift and only relocate them. With a single loop, the row number is the only index left, and the comment no longer has to translate between numberings. The std::size_t counter goes away with the second loop, so the cstddef include has no remaining purpose and goes as well.

Take a grid with three parameter rows: a with 2, an unnamed row with 5, and b with a*3. Under the present code the first loop builds names as a, empty, b and values as 2, 5, a*3. The second loop then adds a, skips the empty name, adds b, which can use a, and the wrapper receives both arrays. Under the new loop, row 1 adds a to the scratch translator and to the arrays, row 2 goes to the arrays without a check, and row 3 adds b after a. AssignParameters receives the same two arrays, each with three entries in the same order.

Now take a in row 1 with the value 2 and b in row 2 with the value c+1, where no parameter c precedes it. Today both rows are copied first, and the check then refuses index 1 with a message that starts with Parameter b: "c+1" cannot be computed and ends with the translator's LastError in parentheses. The merged loop accepts row 1 and throws the same message at row 2. The only difference is that rows below the refused one are no longer read, which has no effect because the arrays are local and the throw discards them. AssignParameters still comes after the whole loop, so a refusal still reaches the user before the wrapper is given anything.

The unnamed row is the case to be careful with in the merged loop. The condition must skip only the check and never the two push_back calls, otherwise the arrays would become shorter than the list of rows. I keep that point in the comment, together with the remark that the throw frees the scratch translator, which the unique_ptr still does.

In ShowObjectValue I read the value before the new row is added, so that FillRow can take both texts together. An unnamed variable still gets a blank value without a lookup, and the finished row is the same. If the value lookup ever raised, the grid would be left without the unfinished row instead of with a row that has only a name. I consider that harmless, since the displayed result of a normal run does not depend on the order.

A test should pin down the title texts in row 0, a range such as Index1 = 3 and Index2 = 5 filling rows 1 to 3, and an unnamed row in the middle that survives into both arrays. It should also cover a value that uses a parameter above it, and a refusal in the second row that names that parameter and leaves the wrapper's AssignedParameterString unchanged. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -9,7 +9,6 @@
 
 #include <QHeaderView>
 
-#include <cstddef>
 #include <memory>
 
 #include "Analytics.Wrappers.h"
@@ -21,6 +20,17 @@
 
 namespace {
 constexpr TColor clSilver = 0x00C0C0C0;
+
+// The layout of the grid: the titles on top, then one row per parameter.
+constexpr int NameCol = 0;
+constexpr int ValueCol = 1;
+constexpr int GridCols = 2;
+constexpr int TitleRows = 1;
+
+void FillRow(TStringGrid& grid, int row, const std::string& name, const std::string& value) {
+  grid.SetCells(NameCol, row, name);
+  grid.SetCells(ValueCol, row, value);
+}
 }  // namespace
 
 TFParameterEditor::TFParameterEditor(TFormOwner owner) : TFEditor(owner) {
@@ -30,14 +40,13 @@
   resize(260, 240);
   ValueListEditor1 = new TStringGrid(ClientPanel);
   ValueListEditor1->setObjectName("ValueListEditor1");
-  ValueListEditor1->SetColCount(2);
-  ValueListEditor1->SetRowCount(1);
+  ValueListEditor1->SetColCount(GridCols);
+  ValueListEditor1->SetRowCount(TitleRows);
   ValueListEditor1->SetFixedCols(0);
-  ValueListEditor1->SetFixedRows(1);
-  ValueListEditor1->SetCells(0, 0, "Parameter");
-  ValueListEditor1->SetCells(1, 0, "Value");
-  ValueListEditor1->setColumnWidth(0, 100);
-  ValueListEditor1->setColumnWidth(1, 128);
+  ValueListEditor1->SetFixedRows(TitleRows);
+  FillRow(*ValueListEditor1, 0, "Parameter", "Value");
+  ValueListEditor1->setColumnWidth(NameCol, 100);
+  ValueListEditor1->setColumnWidth(ValueCol, 128);
   ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
   ValueListEditor1->setFont(QFont("Courier New", 9));
   SetItemsColor(ValueListEditor1, clSilver);
@@ -47,18 +56,18 @@
 void TFParameterEditor::ShowObjectValue() {
   // Cutting back to the title row drops the parameters of an object shown earlier, also when the
   // lines below return early.
-  ValueListEditor1->SetRowCount(1);
+  ValueListEditor1->SetRowCount(TitleRows);
   auto* wrapper = dynamic_cast<TParameterWrapper*>(fObject);
   if (!wrapper || wrapper->Index2() < wrapper->Index1()) return;
   TTranslator* translator = wrapper->Translator();
   // Both bounds are inclusive: Index1 = 3 and Index2 = 5 fill rows 1 to 3.
   for (int i = wrapper->Index1(); i <= wrapper->Index2(); ++i) {
     const std::string name = translator->GetVariableNames(i);
+    // A variable without a name cannot be looked up by name, so its value stays blank.
+    const std::string value = name.empty() ? std::string() : translator->GetVariableStringValues(name);
     const int row = ValueListEditor1->RowCount();
     ValueListEditor1->SetRowCount(row + 1);
-    ValueListEditor1->SetCells(0, row, name);
-    // A variable without a name cannot be looked up by name, so its value stays blank.
-    ValueListEditor1->SetCells(1, row, name.empty() ? std::string() : translator->GetVariableStringValues(name));
+    FillRow(*ValueListEditor1, row, name, value);
   }
 }
 
@@ -66,20 +75,21 @@
   auto* wrapper = dynamic_cast<TParameterWrapper*>(fObject);
   if (!wrapper) return false;
   TStringArray names, values;
-  for (int row = 1; row < ValueListEditor1->RowCount(); ++row) {
-    names.push_back(ValueListEditor1->Cells(0, row));
-    values.push_back(ValueListEditor1->Cells(1, row));
-  }
   // A value that cannot be computed would drop out of the list without a word: it is refused naming
   // the parameter, in the order the list takes them (a value may use the parameters above it).
   std::unique_ptr<TTranslator, void (*)(TTranslator*)> check(::veltra::NewObject<TTranslator>(),
                                                                 [](TTranslator* t) { Free(t); });
-  // Unnamed rows skip the check but stay in both arrays, so entry i still belongs to grid row i +
-  // 1. The throw also frees the scratch translator.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!names[i].empty() && !check->AddVariable(names[i], values[i]))
-      throw EConvertError("Parameter " + names[i] + ": " + Quoted(values[i]) + " cannot be computed (" +
+  for (int row = TitleRows; row < ValueListEditor1->RowCount(); ++row) {
+    const std::string name = ValueListEditor1->Cells(NameCol, row);
+    const std::string value = ValueListEditor1->Cells(ValueCol, row);
+    // Unnamed rows skip the check but stay in both arrays, which hold one entry per parameter row.
+    // The throw also frees the scratch translator.
+    if (!name.empty() && !check->AddVariable(name, value))
+      throw EConvertError("Parameter " + name + ": " + Quoted(value) + " cannot be computed (" +
                           check->LastError() + ")");
+    names.push_back(name);
+    values.push_back(value);
+  }
   wrapper->AssignParameters(names, values);
   return true;
 }
